The VST self-test is handed a block and a byte budget, and it may overwrite only that many bytes. Our tests check the text it prints and the sizes it picks, but none of them would notice a run that writes just past its budget. Such a run still prints "Passed" while damaging the caller's memory. Please make the tests fail when a run writes just past its budget, both for runs that pass and for runs refused for lack of memory. Please also cover the smallest size with two and three workers, where the separate worker areas have to fit exactly.

`qm_VST_test` takes a block, a size in bytes, a worker count and a duration, and its contract is that it overwrites `bytes` bytes of that block. The present tests judge a run by its console text: they look for "VST Test: Passed" or compare with the insufficient-memory message. Neither text says anything about where the run stored its data. If a worker's area were laid out slightly too far along, its squares could still be correct, and the report would still read "Passed".

The `block` helper also hides the problem. It allocates `bytes` rounded up to a multiple of 64 and keeps no record of the size. For a request of 100 bytes it allocates 128, so a stray store at offset 100 lands in padding that belongs to the allocation, and even a heap checker would accept it. When the size is already a multiple of 64, the store lands outside the allocation, and what happens next depends on the allocator. In neither case does an expectation in these tests refer to that memory.

I want the check to live in `block`, because it owns the memory and every run here already goes through it. The helper allocates 4096 extra bytes and remembers where they end. `guard_from` fills everything from a given budget to that end with 0xA5, and `untouched_from` looks for the first byte there that no longer holds this value. The constructor guards the tail straight away, so a run that uses the full requested size needs just one expectation afterwards. The same 100-byte request now gives an end of 4196 and an allocation of 4224 bytes, and an ordinary store at offset 100 makes the check fail with "byte 100 written, the budget is 100 bytes".

The alternative is to rely on a sanitizer build and leave the tests alone. That would depend on how the tests are built, and it would miss the refused runs completely. In `SmallestBudget` the block has `need` bytes while the run is told it has `need - 1`, 1,048,576 or 0. A write beyond those budgets is still inside a valid allocation, so only a comparison against the budget itself can expose it.

The refused runs need one more step. The block has just been used by a successful run, so its contents below `need` are arbitrary when the loop starts. I therefore call `guard_from(bytes)` before each refused run and check from the same offset afterwards. With a budget of 0 this covers the whole block. Today a refused run that wrote to offset 0 would satisfy the message comparison, whereas the new check reports byte 0 against a budget of 0 bytes. I do not demand that a refused run leaves the bytes inside its budget alone, because the contract allows it to overwrite them.

The worker count matters too, since the need includes one area per thread. `RunsOneSecondAndPasses` uses two workers at 4096 words, and `SmallestBudget` uses one worker at 256 words. I add a case with two and three workers at 256 words, each given exactly `qm_VST_test_need(256, threads)` bytes. An error in placing the last area would probably show up there first, because the budget has no slack. These runs last 0.05 seconds, like the other short ones, so the additional time stays small.

The guard has limits that I accept. It does not see a write before the block or one more than 4096 bytes past the requested size, and it cannot see a stray byte that happens to equal 0xA5. An area that is slightly too long or slightly misplaced falls within its reach, and that is the mistake I consider likely. Filling and scanning cost time in proportion to the guarded range, which is the full block only for the budget of 0.

`untouched_from` returns a `testing::AssertionResult` rather than a `bool`, so a failure gives the offset and the budget instead of just "false". The existing expectations on the console text all stay as they are, because the memory check complements them. The header comment gains a sentence, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The VST self-test: its report after a second, the insufficient-memory
 // message, the smallest budget (a product of table row 0), and a sizing that
 // fills a budget without overrunning it and stays within the VST table.
+// Every run is also checked to write nothing just past its budget.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// A test block of `bytes` bytes with a guard area behind it.
 struct block {
+    static constexpr u64 guard_bytes = 4096;
+    static constexpr u8 guard_fill = 0xA5;
+
+    u64 end; // the block and its guard area
     std::unique_ptr<u8, decltype(&std::free)> p;
     explicit block(u64 bytes)
-        : p(static_cast<u8*>(std::aligned_alloc(64, (bytes + 63) & ~u64(63))), &std::free) {}
+        : end(bytes + guard_bytes),
+          p(static_cast<u8*>(std::aligned_alloc(64, (end + 63) & ~u64(63))), &std::free) {
+        guard_from(bytes);
+    }
+
+    // Fills everything from offset `budget` on with the guard value.
+    void guard_from(u64 budget) { std::memset(p.get() + budget, guard_fill, end - budget); }
+    // Whether everything from offset `budget` on still holds the guard value.
+    testing::AssertionResult untouched_from(u64 budget) const {
+        for (u64 i = budget; i < end; ++i)
+            if (p.get()[i] != guard_fill)
+                return testing::AssertionFailure()
+                       << "byte " << i << " written, the budget is " << budget << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(VstSelfTest, RunsOneSecondAndPasses) {
@@ -30,6 +50,7 @@
     EXPECT_NE(out.find("VST Test: Passed  Test Time: "), std::string::npos) << out;
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(b.untouched_from(bytes));
 }
 
 TEST(VstSelfTest, SmallestBudget) {
@@ -43,10 +64,27 @@
         qm_VST_test(b.p.get(), need, 1, 0.05);
         EXPECT_NE(console.text().find("VST Test: Passed"), std::string::npos) << console.text();
     }
+    EXPECT_TRUE(b.untouched_from(need));
     for (u64 bytes : {need - 1, u64(1) << 20, u64(0)}) {
+        b.guard_from(bytes);
         capture_console console;
         qm_VST_test(b.p.get(), bytes, 1, 0.05);
         EXPECT_EQ(console.text(), "VST Test: Insufficient memory to run this test.\n") << bytes;
+        EXPECT_TRUE(b.untouched_from(bytes));
+    }
+}
+
+// The smallest size with several workers: the budget has no slack, so every
+// worker's area must lie where the sizing counted it.
+TEST(VstSelfTest, SeveralWorkersStayInTheSmallestBudget) {
+    for (u64 threads : {2u, 3u}) {
+        const u64 need = qm_VST_test_need(256, threads);
+        block b(need);
+        capture_console console;
+        qm_VST_test(b.p.get(), need, threads, 0.05);
+        const std::string out = console.text();
+        EXPECT_NE(out.find("VST Test: Passed"), std::string::npos) << threads << ": " << out;
+        EXPECT_TRUE(b.untouched_from(need)) << threads;
     }
 }
 
